With two controllers connected, a key that both pads hold is released as soon as either one lets go. If both players push left and one relaxes the stick, the window gets a WM_KEYUP for the arrow while the other pad is still pressing it. Unplugging a pad does the same. All pads should behave as hands on one keyboard: the key stays down until the last pad holding it lets go or is unplugged, and a press of a key that another pad already holds arrives as an auto-repeat. A single pad must work exactly as before.

Each pad has its own pad::PadKeys in the keys map of Pads, and that object reports the presses and releases of that one pad. Post then turns every reported event except the cycling codes straight into a message: WM_KEYDOWN when e.down is true, WM_KEYUP otherwise. Nothing between the two knows that a different pad may be holding the same virtual key. The window, however, has only one notion of a key being down, so the messages of separate pads overwrite each other.

Take pads 0 and 1, both pushing left in play. Pad 0 reports a press of VK_LEFT and the window gets WM_KEYDOWN with lParam 1. Pad 1 reports its own press and the window gets a second WM_KEYDOWN with the same lParam, which claims the key was up before. Pad 1 lets go and the window gets WM_KEYUP, although pad 0 has not moved. Pad 0 has nothing new to report, so no message corrects this until its player releases the arrow and presses it again. Whatever the game does while the arrow is held probably stops at that point.

PadRemoved has the same flaw by another route. It collects the releases from ReleaseAll and hands them to the same Post, so unplugging pad 1 also releases an arrow that pad 0 holds. The pause that follows hides this only when the removed pad is the one in playing. When it is not, play goes on with a key the window wrongly believes is up.

The mapping already settles this question inside one pad: the d-pad and the left stick hold an arrow together, pressed by the first and released by the last. The same rule is right across pads, and it belongs here, because PadKeys is one pad's state and cannot know about the others. Merging all pads into one shared PadKeys would not work either, since a button going up on one pad would clear the state of the same button on another.

So I record in Pads which pads hold each key, as a map from key code to a set of pad numbers. Hold adds the pad and tells whether another one is there already. LetGo takes the pad out and tells whether the key is now free. A plain counter would be shorter, but it depends on every press being matched by exactly one release. A set does not care if one pad reports the same press twice, and it leaves a single pad's messages as they are: the set never has more than one member, so the repeat flag is always false and every release goes out.

For the second pad's press I see three choices: drop it, send it as a fresh press as now, or send it as an auto-repeat. Dropping it would lose input that a dialog may want, for instance a second player moving the caret. A fresh press is untrue, because the key is already down. keymsg::Param has a repeat argument for exactly this, and it sets the bit that says the key was down before. That is also what a keyboard would send for a held key, so I use it.

With the new code, the example runs like this. Pad 0's press gives WM_KEYDOWN with lParam 1. Pad 1's press gives WM_KEYDOWN with lParam 0x40000001, the repeat form. Pad 1's release finds pad 0 still in the set and sends nothing. Pad 0's release empties the set, the entry is erased, and one WM_KEYUP goes out. If pad 1 is unplugged instead of released, its release passes through the same check and is withheld in the same way.

CYCLE_UP and CYCLE_DOWN must stay out of this bookkeeping. They are not keys that can be held: PadKeys reports them as presses only, so a pad entered as a holder would never leave the set again. Post therefore still sends them to CycleAtCaret first, and only the other events reach PostKey. Two pads cycling the character at the caret at the same time both still reach CycleAtCaret.

The choice of the playing pad does not change. Change sets playing from the events the pad reported, before Post decides what is sent, so a pad whose release is withheld still counts as the one last used. That is right, because its player did just touch it, and unplugging it should still pause play. I extend the comment on Change to say so, since the keys a pad releases no longer always go out.

One consequence deserves a check. If a handler ignores auto-repeats, a second pad's press of a key another pad already holds will now be ignored there, where today it counts as new. For an action such as pause this looks like the better result, but the handlers that read the repeat bit still have to be looked at. The target of a message is unchanged: both presses and releases go to KeyboardTarget() at the moment they are posted.

A test should drive PadButton with two pads and read the posted messages. It should pin one WM_KEYUP after the last release, none after the first, in both release orders. It should also check the repeat bit on the second press, a removed pad that shares a key with another, and a removed pad that holds its key alone, which must still release it. A run with one pad should show the same messages as today, with lParam 1 on each press.

@@ -1,7 +1,10 @@
 // Game controllers as keys: each pad's state (pad::PadKeys) turns its
 // buttons and stick into key messages for the window that has the keyboard,
-// as the keyboard's own keys arrive.
+// as the keyboard's own keys arrive. All pads play on one keyboard: a key
+// that several of them hold goes down with the first and up with the last,
+// and a press in between arrives as the key's auto-repeat.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/app/internal.h"
@@ -14,6 +17,8 @@
 
 struct Pads {
     std::map<int, pad::PadKeys> keys;
+    // The pads that hold each key, by key code; no entry: no pad holds it.
+    std::map<unsigned, std::set<int>> holders;
     int playing = -1;  // the pad last used; -1: none
 };
 
@@ -21,6 +26,28 @@
 {
     static Pads pads;
     return pads;
+}
+
+// The pad takes hold of key vk. True when another pad holds it already.
+bool Hold(int pad, unsigned vk)
+{
+    std::set<int>& pads = P().holders[vk];
+    pads.insert(pad);
+    return pads.size() > 1;
+}
+
+// The pad lets go of key vk. True when no other pad holds it: the key is up.
+bool LetGo(int pad, unsigned vk)
+{
+    std::map<unsigned, std::set<int>>& holders = P().holders;
+    auto it = holders.find(vk);
+    if (it == holders.end())
+        return true;
+    it->second.erase(pad);
+    if (!it->second.empty())
+        return false;
+    holders.erase(it);
+    return true;
 }
 
 // A dialog of its own (not the main window) has the keyboard.
@@ -47,18 +74,33 @@
     PostMessage(field, WM_KEYDOWN, VK_LEFT, keymsg::Param(true, false, false));
 }
 
-void Post(const std::vector<pad::KeyEvent>& events)
+// A key the pad pressed or released: a press of a key another pad holds is
+// an auto-repeat, and a release goes out only when no other pad holds it.
+void PostKey(int pad, const pad::KeyEvent& e)
+{
+    if (e.down) {
+        const bool repeat = Hold(pad, e.vk);
+        PostMessage(KeyboardTarget(), WM_KEYDOWN, e.vk, keymsg::Param(true, false, repeat));
+    } else if (LetGo(pad, e.vk)) {
+        PostMessage(KeyboardTarget(), WM_KEYUP, e.vk, keymsg::Param(false, false, false));
+    }
+}
+
+// The events of one pad. The cycling codes are presses only, so no pad ever
+// holds them.
+void Post(int pad, const std::vector<pad::KeyEvent>& events)
 {
     for (const pad::KeyEvent& e : events) {
         if (e.vk == pad::CYCLE_UP || e.vk == pad::CYCLE_DOWN)
             CycleAtCaret(e.vk == pad::CYCLE_UP ? 1 : -1);
         else
-            PostMessage(KeyboardTarget(), e.down ? WM_KEYDOWN : WM_KEYUP, e.vk, keymsg::Param(e.down, false, false));
+            PostKey(pad, e);
     }
 }
 
-// A change of one pad: the keys it presses or releases go out, and a pad
-// that pressed or released one is the one playing.
+// A change of one pad: the keys it presses or releases go out (a release
+// only when no other pad holds the key), and a pad that pressed or released
+// one is the one playing, even when its release was held back.
 template <typename ChangeFn>
 void Change(int pad, ChangeFn change)
 {
@@ -66,7 +108,7 @@
     change(P().keys[pad], DialogHasKeyboard(), events);
     if (!events.empty())
         P().playing = pad;
-    Post(events);
+    Post(pad, events);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     std::vector<pad::KeyEvent> events;
     it->second.ReleaseAll(events);
     pads.keys.erase(it);
-    Post(events);
+    Post(pad, events);  // a key another pad holds stays down
     if (pad == pads.playing) {
         pads.playing = -1;
         if (CWnd* wnd = TheHost().wnd)
